In rich text, a font tag can recolour a stretch of text, but the stretch always keeps the opacity of the text around it. I want a `transparency` attribute on the font tag, where 0 is opaque and 1 is invisible, so that part of a label can be dimmed. It should combine with the label's own transparency, nest, and fade the outline along with the letters.

`text_tag_colour` looks only for `color="` in the tag. Without that attribute it returns `enclosing` unchanged, and its comment says that a colour found there keeps the enclosing alpha. A tag such as `<font transparency="0.5">` therefore has no effect on the colour: an enclosing alpha of 255 stays 255. The only way to dim one word today is to pick a colour closer to the background, which fails as soon as the background varies.

I let the attribute scale the enclosing alpha instead of replacing it. That alpha probably already holds the object's transparency and the node's opacity, since `gui_draw.cpp` passes `node->opacity` to `text_style`. If the tag set an absolute alpha, a dimmed word would stay visible while the rest of its label fades out. With scaling, 255 and `transparency="0.5"` give 128 after rounding, and a second tag of 0.5 inside the first gives 64. An enclosing alpha of 128 also becomes 64. Applying this to `enclosing` at the top of `text_tag_colour` means that a tag with both attributes gets its new colour and the scaled alpha, while a tag with only `transparency` returns the enclosing red, green and blue with the scaled alpha.

The value needs some care, because it comes from text that anyone can type. A missing number or a non-finite one leaves the colour as it was. Finite numbers outside 0 to 1 are clamped, so -3 counts as opaque and 7 as invisible, and the alpha never wraps. A tag without the attribute takes the early return, so it gives exactly what it gives now.

The outline needs its own step. `text_draw_piece` takes `stroke` straight from `st->strokeColour`, which knows nothing about the run. If only the letters faded, a word at transparency 1 would still show as a solid outline. I could store a separate opacity in each run, but the run's alpha and the style's alpha already contain the ratio I need. When `colour.a` is below the alpha of `st->colour`, I scale `stroke.a` by their quotient: a run alpha of 128 under a style alpha of 255 turns an outline alpha of 255 into 128. The strict comparison also rules out a division by zero, because a run alpha cannot be below 0. Runs at the style's own alpha skip the step, so their outline does not change. The adjustment comes before the rotation branch, so turned and upright text both get it.

A test should draw a label with a dimmed word between two plain ones and check the alpha of all three, then repeat with nested tags and with a label that is already partly transparent. It should also cover a tag that carries both `color` and `transparency`, values of -3, 7 and an empty string, and an outlined label, where the stroke's alpha follows the word's both upright and rotated.

@@ -150,8 +150,25 @@
   return 1;
 }
 
-// The colour of a font tag's color attribute over the enclosing colour (whose alpha it keeps).
+// The enclosing colour with its alpha scaled by a font tag's transparency attribute (0 opaque,
+// 1 invisible, clamped between); scaling keeps the object's own transparency and fading in
+// force. Without the attribute, or without a finite number in it, the enclosing colour.
+uint32_t text_tag_fade(const char *tag, uint32_t enclosing) {
+  const char *v = strstr(tag, "transparency=\"");
+  if (!v) return enclosing;
+  v += 14;
+  char *end = nullptr;
+  double n = strtod(v, &end);
+  if (end == v || !std::isfinite(n)) return enclosing;
+  double opacity = 1 - std::fmin(std::fmax(n, 0.0), 1.0);
+  uint32_t alpha = (uint32_t)std::lround((enclosing >> 24) * opacity);
+  return (enclosing & 0x00FFFFFFu) | alpha << 24;
+}
+
+// The colour of a font tag's color attribute over the enclosing colour, whose alpha it keeps
+// but for the tag's transparency attribute.
 uint32_t text_tag_colour(const char *tag, uint32_t enclosing) {
+  enclosing = text_tag_fade(tag, enclosing);
   const char *v = strstr(tag, "color=\"");
   if (!v) return enclosing;
   v += 7;
@@ -375,6 +392,9 @@
   float th = st->strokeThickness;
   Color stroke = text_rgba(st->strokeColour);
   Color colour = text_rgba(r.colour);
+  // A run that font tags made fainter than the style's colour takes its outline along.
+  int own = (int)(st->colour >> 24);
+  if (colour.a < own) stroke.a = (unsigned char)(stroke.a * colour.a / own);
   if (rotation != 0) {
     float a = rotation * DEG2RAD, cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
     float x2 = cx + cosf(a) * (x - cx) - sinf(a) * (y - cy);
